The conversion run tests repeat themselves. The same playing time and size are typed out for each added row, the wait for a run to end is spelled out three times with its own timeout, and the expected sleep inhibitor calls are written twice. Only one of the waits explains why it looks at the signal count first. In the failure reasons test, several checks do not say which input they failed on. Please state each of these once, and have any failed check for a case name its input. Every existing check must stay as strict as it is.

Both tests need the same few things: a file path inside the temporary folder, a row in a list, and a way to know that a run has ended. Today each use writes them out in full. The path is always `dir.filePath(QStringLiteral(...))`, the row is always an `appendRow` call with "00:01" and "1 KB", and the wait is always a count check followed by `wait(20000)`. None of this is wrong, but the parts that differ between the uses are hard to pick out.

The wait is the repetition that matters most. `QSignalSpy::wait` only reports signals that arrive after it is called, so a run that finishes inside `start()` would make a bare `wait` time out. The expression `finished.count() > 0 || finished.wait(20000)` handles that. However, the explanation stands only in the loop over the failing cases, while the inhibitor test uses the same expression twice without it. Someone tidying one of those copies could drop the count check without knowing what it is for.

I put the shared pieces into the `Reasons` fixture, because both tests already derive from it and the temporary folder lives there. `path` turns a bare name into a path in that folder, `addRow` appends a row with the fixed time and size, and `hasEnded` holds the count check and the wait. The comment about the order of the two moves to `hasEnded`, so it covers all three waits. The 20000 ms limit becomes one constant beside it.

`addRow` takes the list as a parameter instead of always using the fixture's `list`. The loop over the failing cases builds a fresh `FileList` for each case so that `rowFailed` is counted once per run, and that has to stay. The helper also returns the `bool` from `appendRow`, so the callers keep their `ASSERT_TRUE`. If the helper asserted internally, a fatal failure would only leave the helper and the test would carry on with a missing row.

I considered a larger helper that starts the run, waits and returns, but it does not suit the inhibitor test. That test checks `inhibitor.held` right after `start`, and in the second half it also calls `run.stop()` and checks that `held` is false before the event loop runs again. Hiding the start and the wait behind one call would remove the point where those checks belong. So `hasEnded` covers only the wait, and each test still creates its spy before it calls `start`.

The failing cases have a second weakness. Only the check on the row's state and the check on the number of `rowFailed` signals append `c.input` to their message. If `run.start(false)` returns false for the missing file, the present output gives the expression and the line, but the line is the same for all three cases. The checks on the row, on the wait, and on the detail and the tooltip have the same gap, unless the values they print happen to contain the path.

A single `SCOPED_TRACE` with `c.input` at the top of the loop body solves that and replaces the two hand-written suffixes. In the same example, the failure of `run.start(false)` then carries a trace line with the path ending in `missing.wav`. The trace ends with each iteration, so a failure on the noise file names only `noise.wav`. The suffix on the `startsWith` check stays, because it prints the actual reason and not the input, and `EXPECT_TRUE` would otherwise show only that the result is false.

In the inhibitor test, the expected calls are the same for the finished run and for the stopped run: one inhibit with the text for 1 file, then one release. I name that list `heldOnce` and compare against it both times. If the end of the stopped run released again, `inhibitor.events` would hold three entries against the two in `heldOnce`, and the comparison would fail exactly as it does with the literal written in place. The list is still compared whole, so a second inhibit is caught too.

The second run uses a separate spy named `again`, because `finished` has already counted the first run's end. After that first run the count is 1, so waiting on the same spy would return true at once. Clearing `finished` just before the second `start` brings the count back to 0, and `hasEnded` then really waits for the stopped run. `QSignalSpy` is a `QList` of argument lists, so `clear()` is available, and the spy stays connected to the signal. One spy with a reset also matches how `inhibitor.events` is cleared on the line above.

The position of that `clear()` matters. It stands where `again` is created today, after the first run has been waited for and before the second one starts. A signal delivered in between would be treated the same way under both forms. The `started` spy is left alone, since only its first entry is read, and that happens before the second run begins.

For the values themselves, `path("a.wav")` gives the same string as `dir.filePath(QStringLiteral("a.wav"))`, because the helper converts the name and passes it to the same `filePath`. Likewise, `addRow(list, b, FileList::RowState::Complete)` makes the same `appendRow` call as before, with the same two texts. Row b therefore stays complete, and the run still counts one file. The /proc path in the third case is not inside the temporary folder, so it remains a plain literal.

These are the tests themselves, so the thing to confirm is that none of the assertions has gone. The loop keeps its checks on the row, the start, the wait, the state, the signal count, the reason, the detail and the tooltip. The inhibitor test keeps both `held` checks around `stop()` and both comparisons of the event list. The only visible difference is in the output of a failing case, which now always names its input. Nothing in the program has to change with this.

@@ -47,14 +47,37 @@
         ASSERT_TRUE(dir.isValid());
         // This folder is never created, so no language file in it can change the texts compared
         // below.
-        sw::lang::setLanguageDir(dir.filePath(QStringLiteral("NoLang")));
+        sw::lang::setLanguageDir(path("NoLang"));
         sw::lang::setLanguageFile(QStringLiteral("English.ini"));
         sw::engine::InitEngineForProbing();
         options.optFileFormat = 0;
         options.optOtherFolder = true;
         options.optSameFolder = false;
-        options.txtOutPath = dir.filePath(QStringLiteral("out"));
+        options.txtOutPath = path("out");
     }
+
+    // How long a run may take to end before the test gives up on it.
+    static constexpr int kRunTimeoutMs = 20000;
+
+    // The path of `name` in the test's own folder; nothing is created there.
+    QString path(const char* name) const
+    {
+        return dir.filePath(QString::fromUtf8(name));
+    }
+    // Adds a row for `input`. No test here depends on the playing time or the size, so every row
+    // gets the same ones.
+    static bool addRow(FileList& rows, const QString& input, FileList::RowState state)
+    {
+        return rows.appendRow(input, QStringLiteral("00:01"), QStringLiteral("1 KB"), state);
+    }
+    // Waits for the end of the run whose finished signal the spy watches; false when it does not
+    // come in time. The run may finish inside start(), and wait() only sees signals that come
+    // after it is called, so the count is looked at first.
+    static bool hasEnded(QSignalSpy& finished)
+    {
+        return finished.count() > 0 || finished.wait(kRunTimeoutMs);
+    }
+
     QTemporaryDir dir;
     FileList list;
     sw::settings::OutputOptions options;
@@ -64,12 +87,12 @@
 
 TEST_F(Reasons, RealConvertersSayWhyARowFailed)
 {
-    const QString good = dir.filePath(QStringLiteral("good.wav"));
+    const QString good = path("good.wav");
     ASSERT_TRUE(testutil::makeAudio(good, QStringLiteral("sine=frequency=440:duration=1")));
-    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    const QString missing = path("missing.wav");
     // The name says WAV, but the content is 4096 letters x with no header. The file can therefore
     // be opened and fails only when its format is looked for.
-    const QString noise = dir.filePath(QStringLiteral("noise.wav"));
+    const QString noise = path("noise.wav");
     {
         QFile f(noise);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -93,8 +116,10 @@
     };
     // A fresh list and run for each case keep the count of rowFailed at exactly one.
     for (const Case& c : cases) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(c.input.toStdString());
         FileList rows;
-        ASSERT_TRUE(rows.appendRow(c.input, QStringLiteral("00:01"), QStringLiteral("1 KB"), FileList::RowState::Waiting));
+        ASSERT_TRUE(addRow(rows, c.input, FileList::RowState::Waiting));
         sw::settings::OutputOptions o = options;
         o.txtOutPath = c.outPath;
         ConversionRun run(rows, [o] { return o; });
@@ -102,11 +127,9 @@
         QSignalSpy failed(&run, &ConversionRun::rowFailed);
         QSignalSpy finished(&run, &ConversionRun::finished);
         ASSERT_TRUE(run.start(false));
-        // The run may finish inside start(), and wait() only sees signals that come after it is
-        // called, so the count is looked at first.
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
-        ASSERT_EQ(rows.row(0).state, FileList::RowState::Error) << c.input.toStdString();
-        ASSERT_EQ(failed.count(), 1) << c.input.toStdString();
+        ASSERT_TRUE(hasEnded(finished));
+        ASSERT_EQ(rows.row(0).state, FileList::RowState::Error);
+        ASSERT_EQ(failed.count(), 1);
         // The second argument of rowFailed is the reason; the row's detail and its tooltip must
         // carry the same string.
         const QString reason = failed.at(0).at(1).toString();
@@ -119,12 +142,12 @@
 TEST_F(Reasons, InhibitorIsHeldFromTheStartOfARunToItsEndOrItsStop)
 {
     runtest::FakeConverters fake;
-    const QString a = dir.filePath(QStringLiteral("a.wav"));
-    const QString b = dir.filePath(QStringLiteral("b.wav"));
+    const QString a = path("a.wav");
+    const QString b = path("b.wav");
     // Only row a is waiting. Row b is already complete, so the run must count one file and not
     // two.
-    ASSERT_TRUE(list.appendRow(a, QStringLiteral("00:01"), QStringLiteral("1 KB"), FileList::RowState::Waiting));
-    ASSERT_TRUE(list.appendRow(b, QStringLiteral("00:01"), QStringLiteral("1 KB"), FileList::RowState::Complete));
+    ASSERT_TRUE(addRow(list, a, FileList::RowState::Waiting));
+    ASSERT_TRUE(addRow(list, b, FileList::RowState::Complete));
     // Declared before the run, which is given its address, so it is destroyed after the run.
     CountingInhibitor inhibitor;
     ConversionRun run(list, [this] { return options; });
@@ -135,9 +158,12 @@
     QSignalSpy finished(&run, &ConversionRun::finished);
     ASSERT_TRUE(run.start(false));
     EXPECT_TRUE(inhibitor.held);
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    ASSERT_TRUE(hasEnded(finished));
+    // Both runs below and above convert one file, so each must make exactly these calls.
     // Comparing the whole list also catches a second inhibit or a second release.
-    EXPECT_EQ(inhibitor.events, (QStringList{"inhibit:Sonwright is converting 1 files", "release"}));
+    const QStringList heldOnce{QStringLiteral("inhibit:Sonwright is converting 1 files"),
+                               QStringLiteral("release")};
+    EXPECT_EQ(inhibitor.events, heldOnce);
     EXPECT_EQ(started.at(0).at(0).toStringList(), QStringList{a});
 
     // Stopped: given back at the Stop, not when the row in progress returns.
@@ -145,15 +171,15 @@
     // Holds the fake conversion of a, so the row is still in progress when Stop is called.
     fake.hold(a);
     inhibitor.events.clear();
-    // The first spy has already counted a finish and would end the wait at once, so the second run
-    // needs its own.
-    QSignalSpy again(&run, &ConversionRun::finished);
+    // The spy has already counted the first run's finish and would end the wait at once, so it is
+    // emptied before the second run.
+    finished.clear();
     ASSERT_TRUE(run.start(false));
     EXPECT_TRUE(inhibitor.held);
     run.stop();
     // Checked before the event loop runs again, so the release must happen within stop() itself.
     EXPECT_FALSE(inhibitor.held);
-    ASSERT_TRUE(again.count() > 0 || again.wait(20000));
+    ASSERT_TRUE(hasEnded(finished));
     // The end of the stopped run must not release a second time.
-    EXPECT_EQ(inhibitor.events, (QStringList{"inhibit:Sonwright is converting 1 files", "release"}));
+    EXPECT_EQ(inhibitor.events, heldOnce);
 }
